The avatar generator of the development server gives no sign when a picture comes out wrong. If zlib fails to compress the pixels, if a picture is requested with a zero or negative width or height, or if the size is so small that the eyes or the smile disappear, the caller still gets bytes and nothing explains the result. Please have each of these cases reported on stderr, with the dimensions and, for zlib, the reason for the failure. Whoever sees a broken or blank avatar should find the cause in the server output. The returned bytes must stay as they are.

`encodePng()` calls `compress2()` and drops its return value. The next statement cuts `packed` to whatever length the call leaves in `packedSize`, and the function goes on to build the PNG from it. If zlib fails, that buffer does not hold a complete stream, yet the code carries on exactly as after a success. Since the buffer is sized with room to spare, the likely failure is a lack of memory. That is rare, but it is also the case in which a developer has the least chance of guessing the cause from a broken image.

Two other results are just as silent. `encodePng()` starts on its rows without looking at `w` and `h`, so a 0 by 0 request runs through and produces a PNG without pixels, which the format does not allow. In `png()`, the features scale with `r = size * 0.34`, so at small sizes they can slip between the pixel centres. The result is then a valid picture with part of the face missing, which looks like a drawing bug.

I report these cases and leave the results alone. Returning an empty vector or throwing after a zlib failure would be a new contract for callers, and the social service takes the result of `AvatarPicture::png(id)` directly, so it probably has no handling for either. A diagnostic line gives the developer the cause without changing what goes to the client. For the same reason I do not clamp small or non-positive sizes, because that would return a picture that the caller did not ask for.

The messages go straight to stderr through `std::fprintf`. Each one is a single call with a fixed prefix, which keeps it on one line and easy to search for. It also avoids building a `std::string` at the moment when memory may have run out. For the zlib case I use `zError()`, which turns the code into text, and I print the number beside it. zlib is already used here, so `<cstdio>` is the one new include. I leave the person id out of the messages: the size alone decides whether the features fit, and the id would add nothing to the other two cases.

The dimension check belongs at the top of `encodePng()`, before `raw.reserve()` does arithmetic on the values. A negative number converted to `std::size_t` can become huge, so a message printed later might never appear. Placing it there also covers direct callers of `encodePng()`, and `png()` reaches it because it passes `size` for both dimensions. The face report therefore requires `size > 0`, otherwise a size of 0 would produce two lines for one mistake.

For the face I count the pixels that pass the `eye` and `smile` tests, instead of choosing a minimum size. A fixed threshold would have to be worked out again whenever someone adjusts the proportions, whereas the counts follow the drawing itself. The price is two integer increments inside the loop, and the condition that sets `p = dark` stays as it is.

Size 8 shows the difference. There `r` is 2.72 and the eye radius is about 0.35, so no pixel centre falls inside an eye. The smile ring has a radius of about 1.50 and a tolerance of about 0.19, and two pixels land on it. Today the caller gets a face with two dark pixels and no message. With the change it gets the same picture, and stderr says that size 8 is too small, with 0 eye pixels and 2 smile pixels. At the default size of 64, `r` is 21.76 and both features cover pixels, so the social service's calls add no noise.

A test should capture stderr and pin down three things: size 64 prints nothing, size 8 prints the face line with those counts, and size 0 prints just the dimension line with 0x0. It should also compare the returned bytes with those of the present code. The zlib branch is harder to reach, because it needs a failing allocation or a substitute for `compress2()`, so I would check it by reading.

@@ -3,12 +3,16 @@
  * and the checksums. png() hashes the id to a hue, derives the colours from it, fills the buffer
  * and hands it to encodePng(), which puts the chunks together through chunk() and put32(). Nothing
  * is kept between calls, so the pixels depend on the id and the size alone.
+ *
+ * When the compression fails, the picture has no pixels or the face loses its eyes or its smile,
+ * the bytes are returned all the same and a line on stderr, starting "AvatarPicture:", says why.
  */
 #include "AvatarPicture.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace zt::dev {
 namespace {
@@ -49,6 +53,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> AvatarPicture::encodePng(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    // Reported before any arithmetic on the sizes: a negative one turns huge as a size_t.
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr,
+                     "AvatarPicture: a %dx%d picture has no pixels; "
+                     "viewers will reject the PNG\n",
+                     w, h);
+    }
+
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(h) * (std::size_t(w) * 4 + 1));
     for (int y = 0; y < h; ++y) {
@@ -60,7 +72,15 @@
     std::vector<std::uint8_t> packed(packedSize);
     // Takes the buffer's capacity in `packedSize` and leaves the real length there, to which the
     // buffer is then cut.
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+    int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+    if (result != Z_OK) {
+        // The chunks below still get correct lengths and checksums, so the file looks sound until
+        // a viewer unpacks IDAT.
+        std::fprintf(stderr,
+                     "AvatarPicture: zlib could not compress %zu bytes for a %dx%d picture: "
+                     "%s (%d); the PNG will not decode\n",
+                     raw.size(), w, h, zError(result), result);
+    }
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -90,6 +110,8 @@
 
     std::vector<std::uint8_t> px(std::size_t(size) * size * 4);
     double c = size / 2.0, r = size * 0.34;
+    // How many pixels each feature gets, to notice when one is lost at a small size.
+    int eyePixels = 0, smilePixels = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Measured from pixel centres, so the face is symmetric: at size 64, fx runs from
@@ -105,12 +127,22 @@
                 double d = std::sqrt(fx * fx + (fy + r * 0.05) * (fy + r * 0.05));
                 // A thin ring around a point just above the middle, cut to its lower part.
                 bool smile = fy > r * 0.15 && std::fabs(d - r * 0.55) < r * 0.07;
+                if (eye) ++eyePixels;
+                if (smile) ++smilePixels;
                 if (eye || smile) p = dark;
             }
             auto* o = &px[(std::size_t(y) * size + x) * 4];
             o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = 255;
         }
     }
+    // At size 8 the eye radius, r * 0.13, is about 0.35, and both eyes fall between the pixel
+    // centres. A size without any pixels is left to encodePng() to report.
+    if (size > 0 && (eyePixels == 0 || smilePixels == 0)) {
+        std::fprintf(stderr,
+                     "AvatarPicture: size %d is too small for the whole face "
+                     "(%d eye pixels, %d smile pixels)\n",
+                     size, eyePixels, smilePixels);
+    }
     return encodePng(px, size, size);
 }
 
